The level report says how often the bot wins a level's first try, but not where the other first tries go wrong. Its crowd medians mix won and lost first tries, so a level lost at the boss looks much like one lost to an enemy crowd. Please have the report show, for each reported level with a first try that ended in defeat, how far those tries got: before any enemy crowd, at which enemy crowd, or at the finale. It should also set their crowd sizes beside those of the won first tries. Existing tables must keep their figures.

The report is a tuning tool, and the question after seeing a low first-try rate is where the crowd dies. The present lines cannot answer it. For a first try, the loop counts a win without a revive in `firstWins` and a win with one in `revivedWins`, and then it puts the door, enemy and finale crowds into the level's vectors whatever the outcome was. A defeat is visible only as the difference between the number of tries and the two win counts.

The pooling also makes the medians misleading. Take a level with three seeds. One first try is lost after meeting the first enemy crowd with 20 members and the finale with 6. Another is lost after meeting the enemy crowd with 9 and never reaches the finale. The third is won, with 24 at the enemy crowd and 30 at the finale.

With the present lines the enemy crowd column shows the median of 9, 20 and 24, which is 20. The finale column has only 6 and 30 to work with, and because `Median` returns the element at `v.size() / 2`, it shows 30. A reader sees a healthy crowd at the finale and one win in three tries, with no sign that one try arrived there with 6 members and another never arrived.

The data needed is already in `TryRecord`: `victory`, `finale`, `doors`, `atEnemies`, and `atFinale`, which is -1 if the trigger is never reached. So I do not need to record anything more during play, and the record each seed's process leaves for the reporting process can stay as it is. This is purely a matter of grouping and formatting.

I classify a lost first try by the furthest point it reached. If `atFinale` is not negative, it was lost at the finale. Otherwise, if `atEnemies` has entries, its size is the number of the last enemy crowd whose fight began. Otherwise it was lost before any enemy crowd. The finale has to be tested first, because a try that reached the boss has usually met enemy crowds too and would otherwise be counted at the last of them.

I considered naming the last door passed as well, since a try can be lost to a hazard between two doors. However, doors and enemy crowds are held in two separate lists with no common order, so I cannot tell whether the third door came before or after the second enemy crowd. Stating a combined position would be a guess. The door crowds still appear in the comparison of lost and won tries, where no such order is needed.

For the same reason, "at crowd 2" must not claim more than it knows. The try may have survived that fight and fallen into a gap afterwards. The section's introduction therefore says that a try counts at the furthest point it reached, and names the last enemy crowd whose fight began.

Revives need a clear rule. A revive continues the same try, so a first try that is revived and then won is a win here, and it goes into the won group. The text says that it is not counted as lost. This keeps a useful identity: wins without a revive, wins after a revive and lost tries add up to the number of first tries. What still has to be checked is whether the bot notes the same enemy crowd twice when a revived crowd meets it again, because that would raise the crowd number by one.

The obvious alternative is to add columns to the level table. That table already has ten columns, and its row is probably something the tests compare as text. A separate section before the seeds leaves existing rows untouched and can skip levels where nothing was lost. I use two small tables: one with the places, and one with a lost row and a won row per level, so that the crowds to compare stand directly under each other.

On the example, the places table gives 2 lost, 0 before any enemy crowd, "1 at crowd 1" and 1 at the finale. The lost row then shows 20 at the enemy crowd, the upper of 9 and 20, and 6 at the finale. The won row shows 24 and 30. The difference at the finale, which the pooled figure of 30 hides, is now plain.

The comparison has a limit that the page should state. Each median covers only the tries that got as far as that door, enemy crowd or finale, so the later figures of a lost row can rest on fewer tries than its count. That is already how the pooled columns behave, but it matters more when a group is small.

The new tables need the same arrow-joined medians and the same dash for an empty set that the level table builds inline. Writing those loops again for each group would be clumsy, so I move them into `MedianChain` and `MedianOrDash` and let the level row call them too. The output of that row is unchanged: the same separator, the same dash and the same order of positions, since the map is still keyed by index.

Some edge cases shape the formatting. Levels outside the reported range are skipped, so that the totals agree with the tables. A level with no won first try gets only its lost row, not a won row full of dashes. If nothing was lost, the section holds one sentence instead of two empty tables. I also add a sentence below the first-try win definition that points to the new section, because that is where the question arises.

A test should build plays by hand, with one first try lost in each of the three places and one won after a revive, and check the places row, both crowd rows and the totals. It should include a defeat with both enemy crowds and a finale crowd, to pin down that the finale takes precedence, and a second try that is lost, which must not be counted. A report with no defeats should contain the single sentence, and the level table's rows should read exactly as they do today.

@@ -36,6 +36,99 @@
     if (v.empty()) return T{};
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+/// Crowd sizes by the position of a door or an enemy crowd along the level (0 is the first).
+using CrowdByIndex = std::map<size_t, std::vector<int>>;
+
+std::string MedianOrDash(const std::vector<int>& v) {
+    return v.empty() ? std::string("–") : std::to_string(Median(v));
+}
+
+/// The median at each position in turn ("12 → 30 → 25"), or a dash when there is no position.
+std::string MedianChain(const CrowdByIndex& crowds) {
+    std::string chain;
+    for (const auto& [index, crowd] : crowds) {
+        if (!chain.empty()) chain += " → ";
+        chain += std::to_string(Median(crowd));
+    }
+    return chain.empty() ? std::string("–") : chain;
+}
+
+/// One level's first tries split by how they ended, and how far the lost ones got.
+struct FirstTryOutcomes {
+    struct Group {
+        int tries = 0;
+        CrowdByIndex atDoors, atEnemies;
+        std::vector<int> atFinale;
+    };
+    Group lost, won;  // won: with or without a revive
+    std::string finale;
+    // Each lost try counts once, at the furthest point it reached.
+    int lostBeforeEnemies = 0;
+    std::map<size_t, int> lostAtEnemy;  // by the last enemy crowd whose fight began (1 is the first)
+    int lostAtFinale = 0;
+
+    void Add(const TryRecord& t) {
+        finale = t.finale;
+        Group& group = t.victory ? won : lost;
+        ++group.tries;
+        for (size_t i = 0; i < t.doors.size(); ++i) group.atDoors[i].push_back(t.doors[i].before);
+        for (size_t i = 0; i < t.atEnemies.size(); ++i) group.atEnemies[i].push_back(t.atEnemies[i]);
+        if (t.atFinale >= 0) group.atFinale.push_back(t.atFinale);
+        if (t.victory) return;
+        if (t.atFinale >= 0) {
+            ++lostAtFinale;
+        } else if (!t.atEnemies.empty()) {
+            ++lostAtEnemy[t.atEnemies.size()];
+        } else {
+            ++lostBeforeEnemies;
+        }
+    }
+};
+
+std::string FormatCrowdRow(int level, const char* outcome, const FirstTryOutcomes::Group& group) {
+    return fmt::format("| {} | {} | {} | {} | {} | {} |\n", level, outcome, group.tries, MedianChain(group.atDoors),
+                       MedianChain(group.atEnemies), MedianOrDash(group.atFinale));
+}
+
+/// The report's section on the first tries that ended in defeat.
+std::string FormatFirstTryLosses(const std::map<int, FirstTryOutcomes>& outcomes, int firstLevel, int lastLevel) {
+    int lost = 0, beforeEnemies = 0, atEnemies = 0, atFinale = 0;
+    std::string places, crowds;
+    for (const auto& [level, o] : outcomes) {
+        if (level < firstLevel || level > lastLevel || o.lost.tries == 0) continue;
+        std::string enemies;
+        for (const auto& [number, count] : o.lostAtEnemy) {
+            if (!enemies.empty()) enemies += ", ";
+            enemies += fmt::format("{} at crowd {}", count, number);
+            atEnemies += count;
+        }
+        lost += o.lost.tries;
+        beforeEnemies += o.lostBeforeEnemies;
+        atFinale += o.lostAtFinale;
+        places += fmt::format("| {} | {} | {} | {} | {} | {} |\n", level, o.finale, o.lost.tries, o.lostBeforeEnemies,
+                              enemies.empty() ? "–" : enemies, o.lostAtFinale);
+        crowds += FormatCrowdRow(level, "lost", o.lost);
+        if (o.won.tries > 0) crowds += FormatCrowdRow(level, "won", o.won);
+    }
+
+    std::string out = "\n## Where first tries are lost\n\n";
+    if (places.empty()) return out + "No first try on these levels ended in defeat.\n";
+    out += "A first try is lost when it ends in defeat; one won after a revive is not counted as lost. A lost "
+           "try counts at the furthest point it reached: the finale trigger, else the last enemy crowd whose "
+           "fight began, else before any enemy crowd.\n\n";
+    out += fmt::format("First tries lost: {} ({} before any enemy crowd, {} at an enemy crowd, {} at the finale).\n\n",
+                       lost, beforeEnemies, atEnemies, atFinale);
+    out += "| level | finale | lost | before any enemy crowd | at an enemy crowd | at the finale |\n";
+    out += "|---:|---|---:|---:|---|---:|\n";
+    out += places;
+    out += "\nThe crowds of the lost first tries beside those of the won ones on the same levels, as medians "
+           "over the tries that got as far:\n\n";
+    out += "| level | first tries | count | crowd at the doors | at the enemy crowds | at the finale |\n";
+    out += "|---:|---|---:|---|---|---:|\n";
+    out += crowds;
+    return out;
 }
 
 }  // namespace
@@ -113,11 +206,12 @@
         std::string asset, finale;
         int firstTries = 0, firstWins = 0, revivedWins = 0, withinThree = 0, seeds = 0;
         std::vector<int> triesToWin;
-        std::map<size_t, std::vector<int>> doorCrowd, enemyCrowd;
+        CrowdByIndex doorCrowd, enemyCrowd;
         std::vector<int> finaleCrowd, reward;
         std::vector<double> runSeconds;
     };
     std::map<int, LevelStats> levels;
+    std::map<int, FirstTryOutcomes> outcomes;
     for (const SeedPlay& play : plays) {
         std::map<int, int> triesAt;
         std::map<int, bool> won;
@@ -132,6 +226,7 @@
                 ++s.firstTries;
                 if (t.victory && !t.revived) ++s.firstWins;
                 if (t.victory && t.revived) ++s.revivedWins;
+                outcomes[t.level].Add(t);
                 for (size_t i = 0; i < t.doors.size(); ++i) s.doorCrowd[i].push_back(t.doors[i].before);
                 for (size_t i = 0; i < t.atEnemies.size(); ++i) s.enemyCrowd[i].push_back(t.atEnemies[i]);
                 if (t.atFinale >= 0) s.finaleCrowd.push_back(t.atFinale);
@@ -187,7 +282,8 @@
 
     // Difficulty by bands of five levels.
     out += "## First-try wins by stage\n\n";
-    out += "A first-try win is a victory on the level's first try without a revive.\n\n";
+    out += "A first-try win is a victory on the level's first try without a revive. "
+           "How far the lost first tries got is under \"Where first tries are lost\" below.\n\n";
     out += "| levels | first tries | won | rate | won after a revive | won within three tries |\n";
     out += "|---|---:|---:|---:|---:|---:|\n";
     for (int band = firstLevel; band <= lastLevel; band += 5) {
@@ -218,22 +314,13 @@
             continue;
         }
         const LevelStats& s = it->second;
-        std::string doors;
-        for (const auto& [index, crowd] : s.doorCrowd) {
-            if (!doors.empty()) doors += " → ";
-            doors += std::to_string(Median(crowd));
-        }
-        std::string enemies;
-        for (const auto& [index, crowd] : s.enemyCrowd) {
-            if (!enemies.empty()) enemies += " → ";
-            enemies += std::to_string(Median(crowd));
-        }
         out += fmt::format("| {} | {} | {} | {} of {} | {} of {} | {} | {} | {} | {:.1f} | {} |\n", l, s.asset,
-                           s.finale, s.firstWins, s.firstTries, s.withinThree, s.seeds, doors.empty() ? "–" : doors,
-                           enemies.empty() ? "–" : enemies,
-                           s.finaleCrowd.empty() ? std::string("–") : std::to_string(Median(s.finaleCrowd)),
-                           Median(s.runSeconds), s.reward.empty() ? std::string("–") : std::to_string(Median(s.reward)));
-    }
+                           s.finale, s.firstWins, s.firstTries, s.withinThree, s.seeds, MedianChain(s.doorCrowd),
+                           MedianChain(s.enemyCrowd), MedianOrDash(s.finaleCrowd), Median(s.runSeconds),
+                           MedianOrDash(s.reward));
+    }
+
+    out += FormatFirstTryLosses(outcomes, firstLevel, lastLevel);
 
     out += "\n## Seeds\n\n| seed | levels won | tries | game time |\n|---:|---:|---:|---:|\n";
     for (const SeedPlay& play : plays) {
